In the blood and bone-marrow games, picking the tool always tells the child to start the long press, even when part of the sample has already been collected. That reads as if the progress were lost. When some of the sample is already there, the hint should say so and ask the child to carry on.

Both sampling games answer the right pick with one fixed sentence: "谢谢，开始长按采血吧！" for the blood tube and "谢谢，开始长按采集骨髓吧！" for the bone-marrow tool. Neither branch looks at `bloodAmount`, the fraction drawn so far. A press collects from where the last hold stopped, so a child who rests and taps the tool again still has that progress, yet is told to begin. The templates probably keep the tool button within reach while the close-up is open, which still has to be checked there.

The need is only in the wording, so I let each pick choose its sentence by whether `bloodAmount` is above 0. With `bloodAmount` at 0, the tube types the same "开始" sentence as today. With it at 0.4, today's code types that sentence too, while the new branch types "已经采了一些啦，继续长按采血吧！". The bone-marrow game behaves the same way with its own sentence. I considered naming a percentage, but a number says little to a small child. Resetting the amount on a second pick would make the old sentence true, but only by throwing away the child's holding time.

I keep the test in each `ChooseTool`, because the sentences differ and a shared helper would save only one comparison. The comparison is strictly above 0, so even one short frame of holding counts as progress. A template that authors a starting `bloodAmount` above 0 also gets the new sentence on the first pick, which fits, since part of the sample is then already there. The typing time and the 正确 sound stay as they are.

A test should pick the tool at 0 and expect the existing sentence, then pick it at 0.4 and expect the new one, for both games. It should also check that `bloodAmount` is still 0.4 after the pick, because the new sentence promises exactly that.

@@ -123,7 +123,12 @@
         TypeHint("哎呀，手要被砸肿啦，不能用这个。", kTypeSeconds);
         PlaySound(Sound::错误);
     } else if (toolName == "采血管") {
-        TypeHint("谢谢，开始长按采血吧！", kTypeSeconds);
+        // The amount is kept between holds, so a child who rests and picks the tube again has
+        // some blood drawn already; being told to start would sound as if it were lost.
+        if (bloodAmount > 0)
+            TypeHint("已经采了一些啦，继续长按采血吧！", kTypeSeconds);
+        else
+            TypeHint("谢谢，开始长按采血吧！", kTypeSeconds);
         PlaySound(Sound::正确);
         // Opening the close-up is what lets the hold begin: BeginHold does not check that a tool
         // was picked, so the order rests on the press area staying hidden until now. Picking the
@@ -182,7 +187,12 @@
     if (HasEnded()) return;
     Activate(waistDetail);
     ClearHint();
-    TypeHint("谢谢，开始长按采集骨髓吧！", kTypeSeconds);
+    // As in game 1: with part of the sample already collected, the hint asks the child to go on
+    // from there and not to start.
+    if (bloodAmount > 0)
+        TypeHint("已经采了一些啦，继续长按采集骨髓吧！", kTypeSeconds);
+    else
+        TypeHint("谢谢，开始长按采集骨髓吧！", kTypeSeconds);
     PlaySound(Sound::正确);
 }
 
